The frame tests promise more about the shadowed green boxes than they check. The draw-twice test writes one short text on row 10 of INST_BOX, so a redraw that left other rows or the shadow unpainted would still pass, and FRAME_2S_15X62 has no such test. The list of what stays grey around FRAME_2S_15X62 omits the two cells at the ends of the shadow. Make the tests hold both boxes to covering text anywhere beneath the box and its shadow, on a first and a second drawing, and to leaving the cells at the shadow's ends alone.

The problem lies in what the tests prove, not in the drawing procedures. The comment above the draw-twice test says that the second call must repaint the inside and not just the outline. The test backs this with a single PrintLine of "A TEXT INSIDE THE BOX" at row 10, column 20. That text is 21 characters long, so it covers columns 20 to 40 of one row. Everything else on the screen is already identical to the `once` console before the second INST_BOX runs.

The final comparison of the two grids can therefore only fail in those 21 cells, unless the second call damages something. Suppose a later INST_BOX recognises a box that is already there and repaints only row 10. The text goes, the grids match and the test passes, although text on row 11 would stay on the screen. The box covers rows 4 to 20, so most of it is unprotected against a partial repaint.

The same test never touches FRAME_2S_15X62, although that box makes the same promise: a green inside, a double outline and a shadow. Both boxes already sit in the `kShadowedBoxes` table with their names, functions and rectangles, so the natural step is to run the check over that table. The test then belongs in the `ShadowedBoxes` suite rather than in `InstBox`, and its name changes accordingly. Anyone who filters tests by the old name has to adjust the filter.

The second gap is in the grey-screen test. Its comment claims to state what remains of the grey inside, but the four areas do not add up to that. The right strip starts at column 73 and the left strip ends at column 9, while the box runs from column 10 to 71 and the shadow takes column 72 from row 6 and row 20 from column 11. That leaves cells (5, 72) and (20, 10) in no area. If the shadow began one row too early, (5, 72) would hold character 176 in 8 on 0, and this test would still pass. With the two cells added as areas of their own, the same fault fails there, because the cell is no longer a blank in 0 on 7.

Those two cells are compared with the earlier grid in the table-driven test, so the fault would not slip through the file altogether. However, the beneath screens in that test are FRAME_2_22X78 and BORDER_2, and at the shadow's ends both show only blanks. I want one case where real characters lie under the whole area, including those ends, because that is the situation the comments describe.

For that I add a helper that writes an X into each cell of a rectangle in given colours. A solid fill is better than a few sample texts, since any skipped cell keeps its X no matter which row or column it is in. The helper uses only SetColor, Locate and PrintText, and it prints each row as one run. The widest run starts at column 5 and ends at column 77, so no row reaches the right edge of the screen.

The new first-drawing case starts from `PaintBackdrop`, whose 13 on 5 is meant to be a colour pair that no picture of the game uses. It then fills the rectangle from the box's top-left corner to one row and one column beyond its bottom-right corner. For the box {5, 10, 19, 71} that is rows 5 to 20 and columns 10 to 72, which includes both (5, 72) and (20, 10). After the drawing, the outline, the blank inside and the shadow must be complete, and the two end cells must still hold the X.

In that case I use `ChangedExactly` rather than `ChangedOnlyWithin`. The latter accepts a cell inside the area that keeps its value, which is precisely the failure I am after. The explicit checks on colours and characters would also catch it, but the exact form states the contract in one line. The two strips of the shadow overlap in their corner cell, which does no harm because the check works on the union of the areas.

The fill is in 31 on 2. Foreground 31 means colour 15 blinking, and background 2 is the box's own green, so a cell of the box that survives differs in its character, its foreground and its blink but not in its background. This is the hardest case for a reader to notice by eye, and it also makes sure that blinking does not leak through. The text line on row 10 stays in the draw-twice test in 15 on 2, because its spaces cover something the X cannot: a blank of the right character and background with the wrong foreground.

In the draw-twice test I must not fill the enclosing rectangle. The box never writes the cells at the shadow's ends, so an X there would rightly survive the second call and the comparison with `once` would fail. I therefore fill the box, the shadow column and the shadow row separately. These are exactly the areas that a second drawing has to restore.

Three tests now need the shadow's position, or two at the least, and the arithmetic currently lives inside one loop. Copying it would invite an off-by-one in one copy, so I give `ShadowedBox` two small member functions that return the strips, and the existing loop takes its two rectangles from them. The struct stays an aggregate, so the `constexpr` table keeps its initialisers. The explanation of the shadow moves with the arithmetic, and the later comment that says "the same box" has to name the box itself, since the sentence it pointed back to is no longer above it.

The new expectations should hold with the procedures as they are. The table-driven test already requires every cell of the box to be 0 on 2 and every shadow cell to be 176 in 8 on 0, over one screen with background 7 and one with background 0. None of these cells could have had that look beforehand, so each must be written by the procedure. The procedures only position, colour and print, so what lies beneath probably has no influence on what they write.

The same reasoning covers the cells outside. A stray write of one fixed value could not match both a 0 on 7 screen and a 2 on 0 screen, so leaving the X at the shadow's ends is already implied. I leave the other checks of the table-driven test as they are and add the box's name to the new failure messages, because a loop over two boxes is otherwise hard to read when it fails.

@@ -14,6 +14,16 @@
 // the box. {2, 2, 23, 79} therefore runs along rows 2 and 23 and columns 2 and 79.
 std::vector<test::TextRun> DoubleFrame(const test::Rect& box, int fg, int bg) {
   return test::Outline(box, test::Lines::kDouble, fg, bg);
+}
+
+// Writes an X into every cell of `area` in fg on bg, so that a cell which a later drawing skips
+// still shows it.
+void Scribble(Console& con, const test::Rect& area, int fg, int bg) {
+  con.SetColor(fg, bg);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    con.Locate(row, area.left);
+    con.PrintText(test::Rep(area.right - area.left + 1, 'X'));
+  }
 }
 
 TEST(FramedScreens, ClearTheScreenAndFrameItWhateverTheColoursBefore) {
@@ -65,6 +75,16 @@
   const char* name;
   void (*draw)(Console&);
   test::Rect box;
+
+  // The shadow lies one row down and one column right of the box. For the box {5, 10, 19, 71} it
+  // is column 72 from row 6 to 20 and row 20 from column 11 to 72, and the two strips share the
+  // corner cell.
+  test::Rect ShadowColumn() const {
+    return {box.top + 1, box.right + 1, box.bottom + 1, box.right + 1};
+  }
+  test::Rect ShadowRow() const {
+    return {box.bottom + 1, box.left + 1, box.bottom + 1, box.right + 1};
+  }
 };
 // The first box is 15 rows by 62 columns, the second 17 by 72.
 constexpr ShadowedBox kShadowedBoxes[] = {
@@ -81,11 +101,8 @@
       s.draw(hc.con);
       const Grid& g = hc.con.grid();
       const test::Rect& b = s.box;
-      // The shadow lies one row down and one column right of the box. For the box {5, 10, 19, 71}
-      // it is column 72 from row 6 to 20 and row 20 from column 11 to 72, and the two strips share
-      // the corner cell.
-      const test::Rect shadow_column{b.top + 1, b.right + 1, b.bottom + 1, b.right + 1};
-      const test::Rect shadow_row{b.bottom + 1, b.left + 1, b.bottom + 1, b.right + 1};
+      const test::Rect shadow_column = s.ShadowColumn();
+      const test::Rect shadow_row = s.ShadowRow();
       EXPECT_TRUE(test::Shows(g, DoubleFrame(b, 0, 2))) << "case " << s.name;
       EXPECT_TRUE(
           test::Filled(g, {{{b.top + 1, b.left + 1, b.bottom - 1, b.right - 1}, kAnyBlank, 0, 2},
@@ -94,8 +111,8 @@
           << "case " << s.name;
       EXPECT_TRUE(test::ChangedOnlyWithin(before, g, {b, shadow_column, shadow_row}))
           << "case " << s.name;
-      // For the same box this is cell (5, 72), and the check after it is cell (20, 10): the two
-      // ends where the shadow must leave the screen beneath alone.
+      // For the box {5, 10, 19, 71} this is cell (5, 72), and the check after it is cell (20, 10):
+      // the two ends where the shadow must leave the screen beneath alone.
       EXPECT_EQ(g.at(b.top, b.right + 1), before.at(b.top, b.right + 1))
           << "case " << s.name << ": the shadow starts one row down";
       EXPECT_EQ(g.at(b.bottom + 1, b.left), before.at(b.bottom + 1, b.left))
@@ -107,35 +124,70 @@
   }
 }
 
+// The text lies under the box, under the shadow and in the two cells at the shadow's ends. A cell
+// that the drawing wrongly skips keeps its X, and an end that it wrongly writes loses it.
+TEST(ShadowedBoxes, CoverTheTextBeneathButNotAtTheShadowsEnds) {
+  for (const auto& s : kShadowedBoxes) {
+    HeadlessConsole hc;
+    test::PaintBackdrop(hc.con);
+    const test::Rect& b = s.box;
+    Scribble(hc.con, {b.top, b.left, b.bottom + 1, b.right + 1}, 31, 2);
+    const Grid before = hc.con.grid();
+    s.draw(hc.con);
+    const Grid& g = hc.con.grid();
+    EXPECT_TRUE(test::Shows(g, DoubleFrame(b, 0, 2))) << "case " << s.name;
+    EXPECT_TRUE(
+        test::Filled(g, {{{b.top + 1, b.left + 1, b.bottom - 1, b.right - 1}, kAnyBlank, 0, 2},
+                         {s.ShadowColumn(), 176, 8, 0},
+                         {s.ShadowRow(), 176, 8, 0}}))
+        << "case " << s.name;
+    EXPECT_TRUE(test::ChangedExactly(before, g, {b, s.ShadowColumn(), s.ShadowRow()}))
+        << "case " << s.name;
+    const Cell text = test::MakeCell('X', 31, 2);
+    EXPECT_EQ(g.at(b.top, b.right + 1), text) << "case " << s.name;
+    EXPECT_EQ(g.at(b.bottom + 1, b.left), text) << "case " << s.name;
+  }
+}
+
 TEST(ShadowedBoxes, FrameTwoSOverTheGreyScreenShowsBothFrames) {
   HeadlessConsole hc;
   FRAME_2_22X78(hc.con);
   FRAME_2S_15X62(hc.con);
   EXPECT_TRUE(test::Shows(hc.con.grid(), DoubleFrame({2, 2, 23, 79}, 0, 7)));
   EXPECT_TRUE(test::Shows(hc.con.grid(), DoubleFrame({5, 10, 19, 71}, 0, 2)));
-  // What remains of the grey inside: two rows above, two below, and the columns on either side.
-  // The right strip starts at column 73 because column 72 carries the shadow.
+  // What remains of the grey inside: two rows above, two below, the columns on either side, and
+  // the two cells at the shadow's ends, (5, 72) and (20, 10). The right strip starts at column 73
+  // because column 72 carries the shadow from row 6 on.
   EXPECT_TRUE(test::Filled(hc.con.grid(), {{{3, 3, 4, 78}, kAnyBlank, 0, 7},
                                            {{21, 3, 22, 78}, kAnyBlank, 0, 7},
                                            {{5, 3, 20, 9}, kAnyBlank, 0, 7},
-                                           {{5, 73, 20, 78}, kAnyBlank, 0, 7}}));
+                                           {{5, 73, 20, 78}, kAnyBlank, 0, 7},
+                                           {{5, 72, 5, 72}, kAnyBlank, 0, 7},
+                                           {{20, 10, 20, 10}, kAnyBlank, 0, 7}}));
 }
 
-// The second call must repaint the inside, not just the outline. The text on row 10 in 15 on 2
-// would otherwise survive, in its characters or in its foreground colour.
-TEST(InstBox, DrawnTwiceLooksAsDrawnOnceAndWipesItsText) {
-  HeadlessConsole once;
-  BORDER_2(once.con);
-  INST_BOX(once.con);
+// The second call must repaint the outline, the whole inside and the shadow. An X would otherwise
+// survive where it was skipped, and a blank of the text on row 10 would keep its foreground
+// colour.
+TEST(ShadowedBoxes, DrawnTwiceLookAsDrawnOnceAndWipeTheirText) {
+  for (const auto& s : kShadowedBoxes) {
+    HeadlessConsole once;
+    BORDER_2(once.con);
+    s.draw(once.con);
 
-  HeadlessConsole twice;
-  BORDER_2(twice.con);
-  INST_BOX(twice.con);
-  twice.con.SetColor(15, 2);
-  twice.con.Locate(10, 20);
-  twice.con.PrintLine("A TEXT INSIDE THE BOX");
-  INST_BOX(twice.con);
-  EXPECT_EQ(twice.con.grid(), once.con.grid());
+    HeadlessConsole twice;
+    BORDER_2(twice.con);
+    s.draw(twice.con);
+    // Not the cells at the shadow's ends: the box never writes them, so an X there would stay.
+    for (const test::Rect& area : {s.box, s.ShadowColumn(), s.ShadowRow()}) {
+      Scribble(twice.con, area, 31, 2);
+    }
+    twice.con.SetColor(15, 2);
+    twice.con.Locate(10, 20);
+    twice.con.PrintLine("A TEXT INSIDE THE BOX");
+    s.draw(twice.con);
+    EXPECT_EQ(twice.con.grid(), once.con.grid()) << "case " << s.name;
+  }
 }
 
 }  // namespace
